When search_collisions fails because a family of texts costs too much, its output gives only a ratio. It names neither the family nor the key, so there is nothing to look at closely or to check a changed hash against, short of repeating a search that the clock cuts off. The search should also print its worst family and the number of the key concerned. `search_collisions family BEFORE WIDTH BEHIND FILL FIRST STEP TURN` should measure just that family with the known key and the other keys, and reject numbers the search cannot produce with exit status 2.

The search for families ends with one line: how many families were tried, and how many times the cost of random texts the worst of them reaches. That number decides the exit status. It is enough to say that something is wrong, but not enough to work on it, because the family behind the number is gone when `searchFamilies` returns.

The loss happens in two places. In `searchFamilies`, the loop folds every result into a `double worst` with `std::max`, and `family` is a local of the loop body. In `worstElsewhere`, the loop over the other keys does the same, so the number of the key that gave the maximum disappears too. Suppose three keys gave ratios of 1.2, 1.6 and 1.1, the second being key 9. The present function returns 1.6 and nothing about 9.

Repeating the run is a poor substitute. The generator is seeded with 1, so the families come in the same order, but the loop runs until `isOver(end)`, and `breed` receives the same `end`. How far a run gets depends on the processor time it is given and on the speed of the machine. A slower machine may never reach the family that failed elsewhere. A change to the hash also alters the costs, so breeding probably takes another path, and the new hash may never meet the old family.

What I want is a family in a form that a person can copy from the output and pass back. A family is fully described by seven members: `before`, `width`, `behind`, `fill`, `first`, `step` and `turn`. All of them are unsigned integers, so seven decimal numbers on the command line are an exact description, with no rounding and no file format.

Printing the seed and the number of the attempt would be shorter, but I decide against it. It would tie the description to the way the constructor draws its random numbers, and to every cost compared along the way. Printing the texts themselves is no better, since there are 100,000 of them. The seven numbers stay meaningful even if the breeding changes later, and one can alter a single number by hand to see which member matters.

So `Family` gets a constructor from an array of seven numbers, a function that returns them, and one that writes them out. `worstElsewhere` returns a small struct with the ratio and the key number. `searchFamilies` keeps a `std::optional<Family>` next to it and replaces both together when a ratio is larger. With the example above, `worstElsewhere` returns 1.6 together with 9, and the output can name both the key and the family.

If the time is already over when `searchFamilies` starts, the loop body does not run and there is no worst family. The optional is then empty, and only the existing line with its ratio of 0.000 is printed. I leave the wording of that line as it is and put the description on a line of its own, so anything that reads the first line still finds it. `searchSlot` only takes the ratio out of the struct, and its output does not change.

One detail in `worstElsewhere` deserves care. `std::max(worst, x)` keeps `worst` when `x` is not a number, because the comparison is false. This can matter when `searchSlot` finds no text at all and both costs are probably zero. The new comparison, `ratio > worst.ratio`, is false for such a value as well, so the ratio stays 0 as it does now.

The replay needs the ratio for one given key, which is the body of the loop in `worstElsewhere`. I move it into `ratioWith`, so that the search and the replay compute it with the same expression. Keys come from `keyNumber`, and the random texts are chosen by `count` alone. A replayed family should therefore show, for the printed key, the same three decimals as the search, as long as the hash has not changed.

The replay prints the known key as well as the sixteen others, because the known key is the one the family was bred for, and the difference between them is informative. Only the other keys count for the exit status, though. That is the rule of the search, and a family that is expensive with the known key alone is not a failure there either.

Numbers from the command line need checking, because until now only the constructor from `Random` could make a family. A width of 0 or 9 would lead to shifts by impossible distances when the number is masked to its bytes. A width of 2 has only 65,536 values, too few for 100,000 different texts. An even `step` could also repeat texts, and `before` or `behind` without a limit could ask for a huge string. I accept just what the search itself can make, and I name the limits as constants so that the random constructor and the check share them. With those constants the expression for the width is still 3 plus a remainder of 6, so the search draws the same families as before.

`fill` and `turn` are narrower than 64 bits, so converting first could hide a mistake: 300 would silently become a fill of 44. I compare the numbers of the finished family with those that were read, which catches every such loss without a separate limit for `fill`. `std::from_chars` rejects signs for unsigned types, reports overflow, and tells where it stopped, so `12x` is refused too. A wrong count of numbers is refused before any of them is read.

The first argument decides which form is meant. Today `family` goes to `std::atof`, which yields 0, and the program searches for zero seconds. Under the new lines, `family 0 3 0 0 0 1 0` measures the three-byte numbers that start at 0 and grow by 1, and prints seventeen ratios. `family 0 3 0 0 0 2 0` has an even step, so it prints the usage to `stderr` and returns 2. I choose 2 because `EXIT_FAILURE` already stands for a cost above `bar`, and a script should be able to tell a typing error from a finding. Any other first argument is still read as the number of seconds, and further arguments are still ignored.

A test should pin the round trip: take the command that a short search prints, run it, and compare the ratio for the named key with the ratio of the search. It should also check that a width of 2 or 9, a fill of 256, an even step, a turn of 64 and a missing number each give status 2. A run with zero seconds should print no family. No caller in the rest of the program has to change, since everything except `main` is in the unnamed namespace.

@@ -2,19 +2,29 @@
 // sources and a key, but not the key of the process that is to be slowed down.
 //
 //     search_collisions SECONDS
+//     search_collisions family BEFORE WIDTH BEHIND FILL FIRST STEP TURN
 //
 // Up to half of the processor time goes into 100,000 texts that fall into one slot with one key; the rest
 // into families of regular texts, bred for what they cost with that key. Both are then hashed with other
-// keys. Prints what they cost, to random texts; the exit status is 1 when something costs more than 1.5 times
-// as much.
+// keys. Prints what they cost, to random texts, and the worst family as a command of the second form; the
+// exit status is 1 when something costs more than 1.5 times as much.
+//
+// The second form searches nothing. It prints what one family costs with the known key and with each of the
+// other keys. The exit status is 1 when it costs more than 1.5 times as much with one of the others, and 2
+// when the numbers describe no family that the search could make.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/hashOf.h"
@@ -32,6 +42,12 @@
 constexpr std::uint64_t knownKey = 0;
 constexpr std::uint64_t otherKeys = 16;
 constexpr double bar = 1.5;
+/// Fewer equal bytes than this are before the number of a family, and behind it.
+constexpr std::size_t aroundLimit = 80;
+/// Two bytes are too few for so many different numbers.
+constexpr std::size_t leastWidth = 3;
+constexpr std::size_t mostWidth = 8;
+constexpr unsigned turnLimit = 64;
 /// Where counting stops: so many slots for so many texts are too many in any case.
 constexpr std::uint64_t mostProbes = 100 * familySize;
 
@@ -69,10 +85,31 @@
     std::uint64_t step; ///< Odd.
     unsigned turn;      ///< By how many bits the number is rotated.
 
+    /// All members, in their order.
+    using Numbers = std::array<std::uint64_t, 7>;
+
     explicit Family(Random& random)
-        : before(random() % 80), width(3 + random() % 6), behind(random() % 80),
-          fill(static_cast<unsigned char>(random())), first(random()), step(random() >> random() % 64 | 1),
-          turn(static_cast<unsigned>(random() % 64)) {}
+        : before(random() % aroundLimit), width(leastWidth + random() % (mostWidth - leastWidth + 1)),
+          behind(random() % aroundLimit), fill(static_cast<unsigned char>(random())), first(random()),
+          step(random() >> random() % 64 | 1), turn(static_cast<unsigned>(random() % turnLimit)) {}
+
+    /// Checks nothing: see familyOf().
+    explicit Family(const Numbers& numbers)
+        : before(numbers[0]), width(numbers[1]), behind(numbers[2]),
+          fill(static_cast<unsigned char>(numbers[3])), first(numbers[4]), step(numbers[5]),
+          turn(static_cast<unsigned>(numbers[6])) {}
+
+    Numbers numbers() const { return {before, width, behind, fill, first, step, turn}; }
+
+    /// The numbers as familyOf() reads them, each after a space.
+    std::string words() const {
+        std::string result;
+        for (const std::uint64_t number : numbers()) {
+            result += ' ';
+            result += std::to_string(number);
+        }
+        return result;
+    }
 
     /// The same with one thing of another family.
     Family with(const Family& other, Random& random) const {
@@ -121,6 +158,31 @@
     }
 };
 
+/// The family that the words describe; none when the search could not make it.
+std::optional<Family> familyOf(int count, const char* const* words) {
+    Family::Numbers numbers{};
+    if (count != static_cast<int>(numbers.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view word = words[i];
+        const char* const wordEnd = word.data() + word.size();
+        const auto [readEnd, error] = std::from_chars(word.data(), wordEnd, numbers[i]);
+        if (error != std::errc() || readEnd != wordEnd) {
+            return std::nullopt;
+        }
+    }
+    const Family family(numbers);
+    // The numbers differ when one of them was too large for its member.
+    const bool isPossible = family.numbers() == numbers && family.before < aroundLimit &&
+                            family.width >= leastWidth && family.width <= mostWidth &&
+                            family.behind < aroundLimit && family.step % 2 == 1 && family.turn < turnLimit;
+    if (!isPossible) {
+        return std::nullopt;
+    }
+    return family;
+}
+
 std::string textOf(std::uint64_t number) {
     return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
@@ -138,13 +200,28 @@
     return std::clock() >= end;
 }
 
-/// The most that `cost` says of another key, to that of as many random texts.
+/// What `cost` says of the key with this number, to that of as many random texts.
 template <class Cost>
-double worstElsewhere(Cost cost, std::size_t count) {
-    double worst = 0;
+double ratioWith(std::uint64_t number, Cost cost, std::size_t count) {
+    const HashKey key = keyNumber(number);
+    return cost(key) / costOfRandomTexts(key, count);
+}
+
+struct Worst {
+    double ratio = 0;
+    std::uint64_t key = knownKey; ///< Its number. Says nothing while the ratio is 0.
+};
+
+/// The most that `cost` says of another key, to that of as many random texts, and which key that is.
+template <class Cost>
+Worst worstElsewhere(Cost cost, std::size_t count) {
+    Worst worst;
     for (std::uint64_t number = knownKey + 1; number <= knownKey + otherKeys; ++number) {
-        const HashKey key = keyNumber(number);
-        worst = std::max(worst, cost(key) / costOfRandomTexts(key, count));
+        const double ratio = ratioWith(number, cost, count);
+        if (ratio > worst.ratio) {
+            worst.ratio = ratio;
+            worst.key = number;
+        }
     }
     return worst;
 }
@@ -170,15 +247,24 @@
 double searchFamilies(std::clock_t end) {
     Random random(1);
     std::uint64_t tried = 0;
-    double worst = 0;
+    Worst worst;
+    std::optional<Family> worstFamily;
     while (!isOver(end)) {
         const Family family = breed(random, end, tried);
-        worst =
-            std::max(worst, worstElsewhere([&](const HashKey& key) { return family.cost(key); }, familySize));
+        const Worst found =
+            worstElsewhere([&](const HashKey& key) { return family.cost(key); }, familySize);
+        if (found.ratio > worst.ratio) {
+            worst = found;
+            worstFamily = family;
+        }
     }
     std::printf("%llu families: the worst of them costs %.3f times random texts\n",
-                static_cast<unsigned long long>(tried), worst);
-    return worst;
+                static_cast<unsigned long long>(tried), worst.ratio);
+    if (worstFamily) {
+        std::printf("with key %llu; to measure it again: search_collisions family%s\n",
+                    static_cast<unsigned long long>(worst.key), worstFamily->words().c_str());
+    }
+    return worst.ratio;
 }
 
 double searchSlot(std::clock_t end) {
@@ -198,15 +284,41 @@
         }
         return probes.count();
     };
-    const double worst = worstElsewhere(cost, found.size());
+    const double worst = worstElsewhere(cost, found.size()).ratio;
     std::printf("%zu texts of one slot, of %llu tried: they cost %.3f times random texts\n", found.size(),
                 static_cast<unsigned long long>(tried), worst);
     return worst;
 }
 
+/// Prints what the family costs with every key. Returns the exit status, for which the known key is no matter.
+int measure(const Family& family) {
+    const auto cost = [&](const HashKey& key) { return family.cost(key); };
+    std::printf("known key %llu: %.3f times random texts\n", static_cast<unsigned long long>(knownKey),
+                ratioWith(knownKey, cost, familySize));
+    double worst = 0;
+    for (std::uint64_t number = knownKey + 1; number <= knownKey + otherKeys; ++number) {
+        const double ratio = ratioWith(number, cost, familySize);
+        std::printf("key %llu: %.3f times random texts\n", static_cast<unsigned long long>(number), ratio);
+        worst = std::max(worst, ratio);
+    }
+    return worst <= bar ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "family") {
+        const std::optional<Family> family = familyOf(argc - 2, argv + 2);
+        if (!family) {
+            std::fprintf(stderr,
+                         "usage: search_collisions family BEFORE WIDTH BEHIND FILL FIRST STEP TURN\n"
+                         "BEFORE and BEHIND are below %zu, WIDTH is from %zu to %zu, FILL is below 256,\n"
+                         "STEP is odd, TURN is below %u\n",
+                         aroundLimit, leastWidth, mostWidth, turnLimit);
+            return 2;
+        }
+        return measure(*family);
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1;
     const auto end = static_cast<std::clock_t>(seconds * double(CLOCKS_PER_SEC));
     const double slot = searchSlot(end / 2);
